The dialog, menu and accelerator tables can be wrong in ways that still compile. Two items can share an ID, and the lookup by ID then silently returns the first one. A popup without its end marker, or an end marker without its popup, shifts the following menu entries into the wrong submenu. An accelerator can differ from the key that its menu entry shows. Such slips appear only when someone uses the window. The build should refuse each of these three mistakes with a message that names the problem. Lookups, menus and keys must behave as they do today.

The tables here are plain constexpr data, and several rules about them exist only as comments. The comment above `kMenu` warns that an added popup needs its own `kEnd`, or the entries after it land in the wrong submenu. The comment in `FindItem` says that an ID present in more than one table gives the first table's item. The comment above `kAccelerators` says that 'T' is the key the menu entry shows after its tab. The compiler enforces none of this, so a slip in a table builds cleanly.

The ID rule matters most, because a violation is silent. `FindIn` returns the first item whose `id` matches, and `FindItem` returns the first hit among `kMain`, `kText` and `kTerminal`. Suppose a new field in `kText` gets an ID that `kMain` already uses. `FindItem` then returns the main dialog's item, never the new one. The Win32 view reads `style` straight from the result of `FindItem` to decide whether a list is sorted, so it would act on the style of the wrong control.

The data is already constexpr, and so are the `Text` constructors and its `German()` and `English()` accessors. The checks can therefore run in the compiler as `static_assert`s beside the tables. The alternative is a runtime check at start or inside `FindItem`. That would add work to the running program and report a programming mistake to its user, although everything needed is known at build time.

For the IDs, I make `FindIn` constexpr and reuse it. `IdsAreUnique` takes each item with an ID and looks that ID up in every dialog. Any hit must be the very same object. This one comparison covers both cases: a duplicate within a dialog finds the earlier item instead of itself, and a duplicate in another dialog finds a foreign item. Items with `kNoId` are skipped, since labels and group boxes share that value on purpose and `FindItem` already returns `nullptr` for it.

The check and `FindItem` have to cover the same dialogs. If each kept its own list, a fourth dialog could be added to the lookup and forgotten in the check. I therefore move the three pointers into one array, `kDialogs`, which both use. The order stays main, text, terminal, so `FindItem` searches as it does now. Its comment has to change, because a shared ID no longer gets past the build and the order no longer decides which item is returned.

For the menu, `PopupsAreClosed` counts open popups. A popup, an item and an end give the counts 1, 1 and 0, and the function returns true. Without the end, the count finishes at 1 and the result is false. An end that comes before any popup brings the count to -1, and the function returns false at once. That early return matters, because an end followed by a popup would otherwise sum to 0 and look balanced. Today both broken sequences compile.

The count cannot tell whether a `kEnd` stands where the author meant it. A popup closed two entries too late is still balanced, and only the author knows the intended grouping. The comment above `kMenu` therefore keeps its advice about the right place and states what the build does and does not catch.

For the accelerators, `MenuShowsAccelerators` requires a menu item with the same command whose German caption ends in a tab, "Strg+" and the key, and whose English caption ends in a tab, "Ctrl+" and the key. With `{'T', ids::kMenuTerminal}` and captions ending in "Strg+T" and "Ctrl+T", it returns true. If someone changes the key to 'U' and leaves the captions alone, the present code builds and the menu shows a key that does nothing. With the check, `ends_with('U')` is false and the build stops. I test both languages, because a caption corrected in only one of them is an easy slip.

The checks must hold for the tables as they stand. The `kMenu` comment describes seven popups, each closed by a later `kEnd`, so the balance should hold. The control IDs are probably distinct already, since the views address controls by them, and compiling the file settles that. The cost is small: the ID check makes a few linear searches per item at compile time, well within the usual limits for constant evaluation.

The assertions are their own test of the real tables, and every build runs them. Runtime tests should still pin down that `FindItem` returns an item from each of the three dialogs and `nullptr` for `kNoId`, because its loop now runs over the shared array. By hand, it is worth breaking each rule once, for instance by deleting a `kEnd`, to see that the message names the right table. The functions declared for the views keep their signatures and results, so no caller has to change.

@@ -210,13 +210,14 @@
 };
 
 // The one accelerator: the key 'T' gives the terminal's menu command, the key the menu entry shows
-// after its tab as "Strg+T" or "Ctrl+T".
+// after its tab as "Strg+T" or "Ctrl+T". MenuShowsAccelerators below holds the two together.
 constexpr Accelerator kAccelerators[] = {{'T', ids::kMenuTerminal}};
 
 // A flat list in menu order. Each of the seven kPopup entries is closed by a later kEnd, and
 // popups nest: "Voreinstellungen" ends inside "Datei" before the separators and "Beenden", and the
 // two line-end popups end inside "Test". An added popup therefore needs its own kEnd in the right
-// place, or the following entries land in the wrong submenu.
+// place, or the following entries land in the wrong submenu. PopupsAreClosed below stops the build
+// when a kEnd is missing or left over; it cannot tell whether a kEnd stands at the place meant.
 constexpr MenuEntry kMenu[] = {
     {MenuKind::kPopup, Caption("&Datei", "&File"), 0},
     {MenuKind::kItem, "Info", ids::kMenuInfo},
@@ -283,9 +284,12 @@
     {MenuKind::kEnd, "", 0},
 };
 
+// Every dialog, in the order FindItem searches them; IdsAreUnique checks the same ones.
+constexpr const DialogLayout* kDialogs[] = {&kMain, &kText, &kTerminal};
+
 // A linear search in table order that returns the first item with the id, or nullptr when none has
 // it.
-const Item* FindIn(const DialogLayout& dialog, int id) {
+constexpr const Item* FindIn(const DialogLayout& dialog, int id) {
     for (const Item& item : dialog.items) {
         if (item.id == id) {
             return &item;
@@ -293,6 +297,65 @@
     }
     return nullptr;
 }
+
+// The checks of the tables, made by the compiler: a slip in a table stops the build.
+
+// Whether every ID leads to one item only, within a dialog and across all of them.
+constexpr bool IdsAreUnique() {
+    for (const DialogLayout* dialog : kDialogs) {
+        for (const Item& item : dialog->items) {
+            if (item.id == kNoId) {
+                continue;
+            }
+            for (const DialogLayout* other : kDialogs) {
+                const Item* found = FindIn(*other, item.id);
+                if (found != nullptr && found != &item) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every popup of the menu has its kEnd, and no kEnd comes without an open popup.
+constexpr bool PopupsAreClosed() {
+    int open = 0;
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.kind == MenuKind::kPopup) {
+            ++open;
+        } else if (entry.kind == MenuKind::kEnd && --open < 0) {
+            return false;
+        }
+    }
+    return open == 0;
+}
+
+// Whether the caption ends in the prefix and the key, as "Terminal\tCtrl+T" does for 'T'.
+constexpr bool ShowsKey(std::string_view caption, std::string_view prefix, char key) {
+    return caption.ends_with(key) && caption.substr(0, caption.size() - 1).ends_with(prefix);
+}
+
+// Whether every accelerator's command is in the menu and shows its key there in both languages.
+constexpr bool MenuShowsAccelerators() {
+    for (const Accelerator& accelerator : kAccelerators) {
+        bool shown = false;
+        for (const MenuEntry& entry : kMenu) {
+            shown = shown || (entry.kind == MenuKind::kItem &&
+                              entry.commandId == accelerator.commandId &&
+                              ShowsKey(entry.caption.German(), "\tStrg+", accelerator.key) &&
+                              ShowsKey(entry.caption.English(), "\tCtrl+", accelerator.key));
+        }
+        if (!shown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two dialog items share an ID");
+static_assert(PopupsAreClosed(), "kMenu: a kPopup without its kEnd, or a kEnd too many");
+static_assert(MenuShowsAccelerators(), "an accelerator differs from the key its menu entry shows");
 
 }  // namespace
 
@@ -326,9 +389,9 @@
     if (id == kNoId) {
         return nullptr;
     }
-    // The main dialog is searched first, then the text dialog, then the terminal bar; an id
-    // present in more than one table gives the first table's item.
-    for (const DialogLayout* dialog : {&kMain, &kText, &kTerminal}) {
+    // The main dialog is searched first, then the text dialog, then the terminal bar. IdsAreUnique
+    // keeps an id from standing in more than one table, so the order does not decide the result.
+    for (const DialogLayout* dialog : kDialogs) {
         if (const Item* item = FindIn(*dialog, id)) {
             return item;
         }
